When a map or one of its records holds something the level format cannot store, the content compiler reports the error against the "maps" entry. That entry only lists the map files, so the author is sent to the wrong file. The error should point at the offending grid or record in the map's own source. Faults that belong to no single map should still be reported at "maps".

The comment on compileLevels states the present behaviour: the whole set of maps goes to LevelFile::write, and any exception from it is reported against the "maps" entry. Each finished LevelMap is moved into its slot in maps, and nothing asks at that point whether the format can hold it. By the time write refuses something, the Value it was read from is out of scope, so only the list of files is left to point at. LevelFile::write does name the map in its message, but fail also attaches a source position, and that position is in the wrong file.

The best moment to check is just before the move, while both m and lm are at hand. I don't want to repeat the format's limits here, because field widths depend on the record code and a second copy of those rules could drift from LevelFile. Instead, a helper called checkFits passes the single map to LevelFile::write, placed at its own number with the lower slots empty. Empty slots are legal and are written as 1 x 1 maps, so any refusal concerns this map, and the message still carries the right number. The alternative is to keep a Value for every map and search for the culprit once the final write has failed. That saves the extra write on good input, but it needs more state for a small gain in a build tool.

If the map is refused, checkFits narrows the position down. It first tries the grid without records, and a refusal there is reported at "grid". Then it tries the grid with one record at a time, and the first refused record is reported at its own entry in "records". That works because the records are pushed in source order, so the indices match. The text for a record comes from writing the complete map, so any record position that write may mention stays correct. If no part fails alone, as with too many records in total, the error goes to the map's table.

Take a camera record with at = [40000, 5]. The value 40000 fits neither a u8 nor an s16 field, so write throws. Today the position is the "maps" list; with the check it is that camera record in the map file. Likewise, a grid 300 cells wide exceeds the u8 column count, and its error moves from "maps" to the "grid" value. A map that fits passes through checkFits unchanged, so the compiled bytes stay the same.

One side effect is that a source with several faults may now report a different one first, since a map that does not fit stops the loop before later maps are read. The comment on compileLevels has to describe the new rule. Tests should pin down the position for an oversized grid and for a bad record that follows a good one, and should confirm that a grid 255 cells wide still compiles.

@@ -115,11 +115,39 @@
     return out;
 }
 
+// Fails at the part of the map's source m that the level format cannot hold: its grid, one of its
+// records, or the map itself when no part is at fault alone. LevelFile::write is the judge, so the
+// limits of the format are not repeated here.
+void checkFits(const Value& m, const LevelMap& lm, std::size_t number) {
+    // Slots below the number stay empty, which write accepts, so a refusal is about this map.
+    auto refusal = [number](const LevelMap& map) -> std::optional<std::string> {
+        std::vector<std::optional<LevelMap>> alone(number + 1);
+        alone[number] = map;
+        try {
+            LevelFile::write(alone);
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    };
+    const auto why = refusal(lm);
+    if (!why) return;
+    LevelMap part = lm;
+    part.records.clear();
+    if (const auto gridWhy = refusal(part)) fail(need(m, "grid"), *gridWhy);
+    for (std::size_t i = 0; i < lm.records.size(); ++i) {
+        part.records.assign(1, lm.records[i]);
+        if (refusal(part)) fail(need(m, "records").as_array()[i], *why);
+    }
+    fail(m, *why);
+}
+
 }  // namespace
 
 // Reads the legend and named parameter sets, then each map file listed under "maps", resolved
 // against this file's directory. Maps are placed by their number, and the whole set goes to
-// LevelFile::write. Any exception from write is reported against the "maps" entry.
+// LevelFile::write. A map that the format cannot hold is reported at its own source, and any other
+// exception from write against the "maps" entry.
 std::vector<std::uint8_t> compileLevels(const fs::path& file, Deps& deps) {
     const Value doc = parseToml(file, deps);
     std::map<std::string, int> legend;
@@ -178,6 +206,7 @@
             // "records" is optional, and records keep their order from the source.
             if (const Value* recs = lookup(m, "records"))
                 for (const auto& r : recs->as_array()) lm.records.push_back(record(r, paramSets));
+            checkFits(m, lm, static_cast<std::size_t>(number));
             maps[static_cast<std::size_t>(number)] = std::move(lm);
         }
     }
